The suite for words covers word_of_text and the Word that the tokenizer puts on its shared tokens, but it never exercises word_of_token, which derives a Word from a token's kind and text. An OwnedToken has no Word member, so that function is the way to get one for it. A quoted kind dropped from the rule, or a disagreement with the tokenizer, would pass unnoticed today. Please pin word_of_token down for every token kind, for known spellings and for texts that are no word, and check on both roads that public tokens yield the same words as shared ones.

The opening comment of this test file names two subjects: the lookup of a text's Word, and the Word the tokenizer gives each token on both roads. There is a third way to reach a Word. word.h declares word_of_token, an inline function that takes a TokenType and a text, returns NoWord for an empty text or a quoted kind, checks the first byte, and otherwise asks word_of_text. The checks in the places I am about to touch call word_of_text or read the word stored on a shared token, so that function's own decisions go untested here.

That matters because the function holds logic of its own. Its result depends on is_quoted_token_type, a switch that lists fourteen kinds by hand, and on a first-byte test meant to save a lookup. A slip in either gives a wrong Word, while every call to word_of_text keeps giving the right one. The function also matters to anyone who holds an OwnedToken, since that struct keeps a text, comments, a span and a kind, but no Word.

A concrete case shows the gap. For the kind DollarString and the text "zone", word_of_token gives NoWord today, and for Var and the same text it gives Word::Zone. If DollarString fell out of the switch, the first call would give Word::Zone too. The present check on "'ZONE'" would not notice, because it passes the quote characters to word_of_text and no kind at all. With the new test, the DollarString round expects NoWord, gets Word::Zone and fails, printing the name of the kind.

I want the quoted kinds written out in the test rather than asked of is_quoted_token_type. Calling that helper for the expected value would compare the function with its own condition, and the DollarString slip would change both sides together. With its own list, the test walks all values below kTokenTypeCount and expects NoWord for the fourteen listed kinds and the real word for the others. The price is that a new quoted kind has to be added in two places, which I accept, since the failure then asks for a deliberate decision.

Within that walk I use two words, "zone" and "WITHOUT_ARRAY_WRAPPER". The first is short and lower case, and the second is longer than sixteen bytes, the length that the existing cases already treat as a boundary. I also pass "zones" and the empty text, which must give NoWord under every kind. For an unquoted kind, "zones" gets past the first-byte test and has to be refused by the lookup itself, while the empty text has to be settled before anyone reads its first byte.

The existing loop over all spellings is the natural place to check that the first-byte test never turns a real word away. It already has the upper-case spelling and a mixed form such as "Zone" at hand, so I ask word_of_token for both under Var. This covers whatever first character a spelling has, without my having to know which ones occur. The list of texts that are no word gets the same treatment: each of them must give NoWord under Var as well as from word_of_text.

Direct calls are not enough, because they say nothing about agreement with the tokenizer. For that I need the words of a whole text computed from public tokens. A small helper beside shared_words can run owned_ok, which already reports an unexpected tokenizer error as a test failure, and collect word_of_token of each token's kind and text. I prefer this to recomputing the word from the shared tokens and their list, because the owned tokens are the ones that lack a stored Word, and the comparison then also covers the texts they own.

The helper can first be held to the expected lists that exist. In the test of both roads, the text includes a string 'zone' and a quoted name "zone", and the expected vector has NoWord for both, while the zone after the dot is Word::Zone. Running the owned tokens against the same vector checks that the kinds coming out of the tokenizer really are ones that word_of_token treats as quoted. The variant ending in a non-ASCII character repeats this on the char road.

The prefix test is the second good candidate. It already builds one long text and the expected word for each piece, so the owned check costs one line per road. The ASCII check has to come before the non-ASCII character is appended to sql, and the second one after NoWord has been pushed onto want. Otherwise the list and the text would be one token apart.

I also want a few statements that look more like ordinary SQL, with numbers, operators, parentheses, a national string and comments. For these I compare owned words with shared words and do not spell out a vector. In "(zone)+zone*2;zone", for example, the names give Word::Zone, and the punctuation and the number give NoWord because their first byte is neither a letter nor an underscore. Comparing the two entries keeps the cases short, and the exact expectations remain in the tests that already have them.

A comparison of two lists can pass for an empty reason, so each statement must also yield at least one word entry. Each statement runs a second time with a space and a non-ASCII character at its end, which moves it to the char road. In the statement that ends in a line comment, that character lands inside the comment. This is fine, because the choice of road depends on the whole text.

Nothing outside the tests has to change. word.h and test_util.h are already included, and the one new header is algorithm, for std::find. The opening comment needs to name the third subject, or it would understate what the file covers. The existing expectations stay as they are, so the new checks only add to what the suite demands.

@@ -1,7 +1,9 @@
-// Words: the lookup of a text's Word, and the Word the tokenizer gives each
-// token on both roads, whatever the keyword map makes of it.
+// Words: the lookup of a text's Word, the Word the tokenizer gives each
+// token on both roads, whatever the keyword map makes of it, and the Word
+// found from a token's kind and text (word_of_token).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +34,9 @@
     mixed[0] = spelling[0];  // first letter kept upper: "Zone"
     EXPECT_EQ(word_of_text(lower(spelling)), w) << spelling;
     EXPECT_EQ(word_of_text(mixed), w) << spelling;
+    // No spelling is turned away by its first byte.
+    EXPECT_EQ(word_of_token(TokenType::Var, spelling), w) << spelling;
+    EXPECT_EQ(word_of_token(TokenType::Var, mixed), w) << spelling;
   }
 }
 
@@ -58,7 +63,40 @@
       "'ZONE'",
       "ZO NE",
   };
-  for (std::string_view text : cases) EXPECT_EQ(word_of_text(text), Word::NoWord) << text;
+  for (std::string_view text : cases) {
+    EXPECT_EQ(word_of_text(text), Word::NoWord) << text;
+    EXPECT_EQ(word_of_token(TokenType::Var, text), Word::NoWord) << text;
+  }
+}
+
+// The quoted kinds are listed here again, not asked of is_quoted_token_type,
+// so that a kind lost from that function fails the test.
+TEST(WordTest, OnlyAQuotedKindKeepsATokenFromItsWord) {
+  const std::vector<TokenType> quoted = {
+      TokenType::String,
+      TokenType::DollarString,
+      TokenType::TripleDoubleQuotedString,
+      TokenType::TripleSingleQuotedString,
+      TokenType::QuotedIdentifier,
+      TokenType::BitString,
+      TokenType::HexString,
+      TokenType::ByteString,
+      TokenType::NationalString,
+      TokenType::EscapeString,
+      TokenType::RawString,
+      TokenType::HeredocString,
+      TokenType::HeredocStringAlternative,
+      TokenType::UnicodeString,
+  };
+  for (std::size_t i = 0; i < kTokenTypeCount; ++i) {
+    const auto type = static_cast<TokenType>(i);
+    const bool is_quoted = std::find(quoted.begin(), quoted.end(), type) != quoted.end();
+    EXPECT_EQ(word_of_token(type, "zone"), is_quoted ? Word::NoWord : Word::Zone) << token_type_name(type);
+    EXPECT_EQ(word_of_token(type, "WITHOUT_ARRAY_WRAPPER"), is_quoted ? Word::NoWord : Word::WithoutArrayWrapper)
+        << token_type_name(type);
+    EXPECT_EQ(word_of_token(type, "zones"), Word::NoWord) << token_type_name(type);
+    EXPECT_EQ(word_of_token(type, ""), Word::NoWord) << token_type_name(type);
+  }
 }
 
 std::vector<Word> shared_words(const TokenizerSettings& s, std::string_view sql) {
@@ -67,6 +105,14 @@
   std::vector<Word> words;
   if (out.ok())
     for (const Token& t : out->tokens) words.push_back(t.word);
+  return words;
+}
+
+// The words of the public tokens, which carry none themselves: each is found
+// from the token's kind and text.
+std::vector<Word> owned_words(const TokenizerSettings& s, std::string_view sql) {
+  std::vector<Word> words;
+  for (const OwnedToken& t : owned_ok(s, sql)) words.push_back(word_of_token(t.token_type, t.text));
   return words;
 }
 
@@ -83,6 +129,25 @@
   // char road.
   const std::string chars = "select Zone, 'zone', \"zone\", zones, x.zone without_array_wrapper FROM t\xC3\xA9";
   EXPECT_EQ(shared_words(generic(), chars), want);
+  // The public tokens' kinds and texts give the same words.
+  EXPECT_EQ(owned_words(generic(), ascii), want);
+  EXPECT_EQ(owned_words(generic(), chars), want);
+}
+
+TEST(WordTest, PublicTokensGiveTheWordsOfTheSharedTokens) {
+  const std::string cases[] = {
+      "SELECT 1, 1.5, 'zone', N'zone' FROM zone WHERE a >= 2",
+      "select /* zone */ x.zone -- select",
+      "(zone)+zone*2;zone",
+  };
+  for (const std::string& text : cases) {
+    // As it stands on the byte road, with a non-ASCII character on the other.
+    for (const std::string& sql : {text, text + " \xC3\xA9"}) {
+      const std::vector<Word> words = owned_words(generic(), sql);
+      EXPECT_FALSE(words.empty()) << sql;
+      EXPECT_EQ(words, shared_words(generic(), sql)) << sql;
+    }
+  }
 }
 
 // The tokenizer's own lookup of a word token, at every length around the
@@ -104,9 +169,11 @@
     add(spelling + "X", false);
   }
   EXPECT_EQ(shared_words(generic(), sql), want);
+  EXPECT_EQ(owned_words(generic(), sql), want);
   // The same words on the char road.
   sql += "\xC3\xA9";
   want.push_back(Word::NoWord);
+  EXPECT_EQ(owned_words(generic(), sql), want);
   EXPECT_EQ(shared_words(generic(), sql), want);
 }
 
